Once the kept store has been packed for a quiet program, the next read that turns to it unpacks it even when that is wasted work. If the file now has a different size, it cannot hold the kept bytes, yet the store is still unpacked just to be compared. If some caller still holds the very text that was packed, unpacking makes a second copy of it in memory. Please have a packed store unpacked only when neither of these applies. Large stores pay for this in time and memory. What reads return must stay the same.

Packing exists to make the kept store small while the program is quiet, and the price is paid on the next read. I want that price paid only when it buys something. At present the packed form records only the packed strings and the places of the values, so nothing in it can tell a reader that unpacking is pointless or unnecessary. Both cases can be recognised from a little more information recorded at packing time.

The first case is in read_known_store. When the identity check gives no hit, it calls kept_of and then file_holds, which compares the file with the kept bytes. kept_of needs an unpacked store to return one, so a packed store is unpacked before anything about the file is considered. Yet the file's identity has already been taken, and FileIdentity carries a size. If that size differs from the length of the kept bytes, the comparison can only fail.

The second case comes from sharing. The store's bytes and the document's text are shared pointers, and pack_known_store drops only the slot's own references. The header says that what callers still hold stays theirs until they drop it. If a caller keeps the bytes or a document across the packing, the text is still in memory. The present unpacked function cannot know that, so it calls unpack_text and allocates a second string with the same content.

For the size I add bytes_size to Packed, set from store.bytes->size() when packing. A new function, kept_of_size, compares it with the file's size under the slot's lock and calls opened only when the two are equal. When the store is not packed, it uses the length of the bytes themselves. I do not use the size in the kept identity. That identity is taken before the bytes are read, so if the file changes in between, it may describe an older file than the bytes do.

For the shared text, each packed text becomes a PackedText, which pairs the packed string with a weak_ptr to the text it was made from. unpacked tries lock() first and calls unpack_text only if nobody holds the text any more. A strong pointer would defeat the packing, because the slot itself would keep the full text alive. A weak pointer leaves the string's own buffer free to go with its last holder. The text behind it is const, so what lock() returns is exactly what was packed.

An alternative would be to refuse to pack while the use count shows another holder. That would leave the store unpacked for as long as the slot keeps it, even if the holder lets go a moment later, and it would depend on a later attempt to pack. It would also make unpacked_known_store_size report a large store right after a request to pack it. With the weak pointer, packing always happens as it does now, and the benefit lasts exactly as long as the holder does.

Take a packed store whose bytes are 3000000 long, while another process has since saved a file of 3000120 bytes. Under the present lines kept_of unpacks all 3000000 bytes, file_holds answers false, and the whole file is then read anyway. Under the new lines kept_of_size sees 3000000 against 3000120 and returns nothing, so read_known_store goes straight to reading the file. Now suppose instead that the file is unchanged and a caller still holds the bytes. unpacked used to build a second string of 3000000 bytes, and now it returns the caller's own pointer.

Equal sizes prove nothing, so a file of the same length is still compared byte by byte. A file that changes after its identity was taken is at worst read whole where a comparison might have matched, which gives the same content. One effect is observable: when the size differs and the file then proves unreadable or damaged, the kept store stays packed, and unpacked_known_store_size keeps answering 0. The recovery paths that ask for the last store can still unpack it then. The cast to std::size_t is there because off_t is signed.

The document's text needs the same treatment as the bytes, because it can be a separate string when the file is not in the stored layout. A caller may hold one and not the other, so each PackedText has its own weak pointer. When both are the same string, the existing pointer comparison in pack_known_store still leaves doc_text empty. opened passes both texts through unpacked, probably without needing any change, since only the parameter type differs; that still has to be checked.

A test should hold the result of known_store_bytes, pack, and expect the next call to return the same pointer once the file is old enough to be beyond doubt. With every holder gone, it should expect equal content after packing. Another should pack, replace the file with a valid store of a different length, and expect the new document. A third should replace the file with damaged text of a different length, expect no store from read_known_store and an unpacked size of 0, and then get the old document from last_known_store.

@@ -35,11 +35,20 @@
   return 2 * tick + 1000000;
 }
 
-// A kept store packed small while the program is quiet: the file's bytes, the document's
-// text where it is another text than those bytes, and where each value lies in it.
+// One text packed small. A caller that was handed the text before may hold it still: it is
+// then in memory anyway, and taken from there instead of being unpacked a second time.
+struct PackedText {
+  std::string packed;
+  std::weak_ptr<const std::string> held;  // the text itself, for as long as anyone holds it
+};
+
+// A kept store packed small while the program is quiet: the file's bytes and how many they
+// are, the document's text where it is another text than those bytes, and where each value
+// lies in it.
 struct Packed {
-  std::string bytes;
-  std::optional<std::string> doc_text;
+  PackedText bytes;
+  std::size_t bytes_size = 0;  // before packing: tells a file of another size without unpacking
+  std::optional<PackedText> doc_text;
   std::vector<MemberText> members;
 };
 
@@ -88,8 +97,19 @@
   k->seen_ns = seen_ns;
 }
 
-std::shared_ptr<const std::string> unpacked(const std::string& packed) {
-  std::optional<std::string> text = unpack_text(packed, kJsonTextPadding);
+// `text` packed, remembering the text for as long as others hold it; nothing when it cannot
+// be packed.
+std::optional<PackedText> packed_text(const std::shared_ptr<const std::string>& text) {
+  std::optional<std::string> packed = pack_text(*text);
+  if (!packed) return std::nullopt;
+  return PackedText{std::move(*packed), text};
+}
+
+// The text again: the very one that was packed while anyone holds it, else unpacked; null
+// when it no longer unpacks.
+std::shared_ptr<const std::string> unpacked(const PackedText& from) {
+  if (std::shared_ptr<const std::string> held = from.held.lock()) return held;
+  std::optional<std::string> text = unpack_text(from.packed, kJsonTextPadding);
   return text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
 }
 
@@ -120,6 +140,17 @@
   return opened(k);
 }
 
+// The kept store of `path` when its bytes are as many as the file's `size`. Any other size
+// tells by itself that the file holds something else: a packed store then stays packed.
+std::optional<KnownStore> kept_of_size(const std::filesystem::path& path, off_t size) {
+  std::lock_guard<std::mutex> guard(slot().mutex);
+  std::optional<Kept>& k = slot().kept;
+  if (!k || k->path != path) return std::nullopt;
+  const std::size_t kept_size = k->packed ? k->packed->bytes_size : k->store.bytes->size();
+  if (kept_size != static_cast<std::size_t>(size)) return std::nullopt;
+  return opened(k);
+}
+
 // The kept store of `path`, whatever the file holds now.
 std::optional<KnownStore> kept_of(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> guard(slot().mutex);
@@ -138,8 +169,9 @@
   const std::optional<FileIdentity> id = cacheable ? file_identity_of(storage_path) : std::nullopt;
   if (id) {
     if (auto hit = kept_for(storage_path, *id)) return hit;
-    // Too soon to tell by the file's times: compared with the kept bytes as it is read.
-    if (auto kept = kept_of(storage_path)) {
+    // Too soon to tell by the file's times: compared with the kept bytes as it is read, unless
+    // its size already tells that it holds others.
+    if (auto kept = kept_of_size(storage_path, id->size)) {
       Result<bool> same = file_holds(storage_path, *kept->bytes);
       if (same && *same) {
         keep_again(storage_path, *id, seen);
@@ -210,11 +242,11 @@
   const KnownStore& store = k->store;
   const std::shared_ptr<const std::string> text = store.doc.shared_text();
   if (!text) return;
-  std::optional<std::string> bytes = pack_text(*store.bytes);
+  std::optional<PackedText> bytes = packed_text(store.bytes);
   if (!bytes) return;
-  Packed packed{std::move(*bytes), std::nullopt, store.doc.members()};
+  Packed packed{std::move(*bytes), store.bytes->size(), std::nullopt, store.doc.members()};
   if (text != store.bytes) {
-    packed.doc_text = pack_text(*text);
+    packed.doc_text = packed_text(text);
     if (!packed.doc_text) return;
   }
   k->packed = std::move(packed);
